The tests of the text helpers leave part of the slip engine's text code unchecked. The formatter that writes a field into a caller's buffer is never called here, so a write past the field would go unnoticed. The fixed-capacity text has no test of what happens at its limit. The compact text is checked for keeping its contents, but hardly for searching, indexing, streaming or ordering. Please cover these, for compact texts held inside the object and on the heap alike. Bar codes and bank files depend on exact positions, and the existing checks must stay.

The loop over `casos` calls `FormatarCampo` and compares the returned string with `c.esperado`. That settles the contents of a field, but says nothing about the sibling routine `formatarCampoEm`, which puts the same field into storage that the caller owns. A returned string cannot show a write outside its bounds. With a raw pointer, one byte too many lands in the next field, and the result may still look right where the test happens to look.

The engine declares that routine as writing the same result as `FormatarCampo`, in exactly as many characters as the size asks for, and none for a negative size. That gives me an expectation I can hold it to without guessing. The table already has the inputs and the expected texts, so a second table would only repeat the rows and could drift away from them. I therefore run the in-place writer inside the same loop.

To see a stray write I surround the field with marks. The buffer is four bytes of `'\x7f'`, then as many bytes as the expected text has, then four more marks. The writer receives the address just after the first four. Comparing the whole buffer with marks, expected text and marks checks the contents and both borders in one comparison. I choose `'\x7f'` because it is a control character, which the formatter should never produce, so a position left unwritten shows up as well.

Take the row `{"ção1", 2, false, '0', "O1"}`. Under the present lines the test compares the returned string with `"O1"` and stops there. Under the new lines it also builds a ten-byte buffer and expects four marks, `O`, `1` and four marks. If the writer put a terminating zero after the field, the present test would still pass, while the new comparison would fail at the seventh byte. A row whose expected text is empty leaves only eight marks, so any write at all is caught.

The buffer takes its length from the expected text and not from `c.tamanho`, because a negative size would need special handling first. This is sound because the call to `FormatarCampo` just above it already ties the expected text to that size. Should a row ever be inconsistent, that first expectation would report it with the input and size in its message, and the second one streams the same two values.

The fixed-capacity text needs a test of its own. What matters about it is the limit: a text that fits is kept whole, and a longer one loses its end. I use a capacity of five and lengths on both sides of it. `"1234"` and `"12345"` must come back unchanged, and `"123456"` must come back as `"12345"`. A full text, `"98765"`, is assigned before each row, so a size that was not updated would leave an old tail visible. With the empty row, for instance, it would still read `"98765"`.

Growing one character at a time has the same limit but goes through a separate member, so I pin it separately. Pushing `a`, `b`, `c` and `d` into a capacity of three must leave `"abc"`. The fourth character is ignored, neither replacing the third nor being written past the storage. `resize` gets the same treatment: asking for eleven in a capacity of ten must give a size of ten.

This type can also be filled through `buffer()`, with the size set apart from the bytes. I write two fields side by side, `"123"` in five positions and `"9"` in two, and expect the text to be empty until `resize(7)` makes it read `"0012309"`. This joins the in-place writer to the storage it is probably used with most, and it shows that the second field starts exactly where the first one ends. I also build one value in a constant expression, because the members are declared `constexpr` and a `static_assert` would stop the build if that were lost.

For the compact text, the loop over the lengths already checks equality, size and emptiness, and then copies and moves. It compares only with `std::string`, however. I add a second field of capacity 39 holding the same text. The longest text in the table is 35 bytes, so it stays inside that field, while a capacity of 15 sends it to the heap. Equality between the two fields and their concatenation then have to depend on the text and not on where it is held.

The same place gains two smaller checks. Building a string from `begin()` and `end()` confirms that the iterators cover the whole text. Assigning the field to itself must leave it unchanged, which matters most for a heap text, where releasing the block first would destroy the source. I go through a reference for that assignment, because writing the variable on both sides invites a compiler warning and hides the intent.

Just before `t.clear()` the loop appends `"!"`, which comes from outside the field. Appending the field's own view is the harder case, since the source can disappear while the result is being stored. For the fifteen letters `x`, `t` holds eight of them and the exclamation mark, nine bytes in all. Doubling makes eighteen, so this row also crosses from inside storage to the heap during the append. The expected text is built beforehand with `str()`, so it does not share the storage under test.

The closing lines of the present compact-text test try one `<`, one concatenation and one `substr`, all on short values. I put the reading members in a separate test that runs the same expectations twice. `"109/000123"` has ten bytes, so a capacity of 15 keeps it inside and a capacity of 8 puts it on the heap. A generic lambda takes either field, and `SCOPED_TRACE` tells which of the two failed. Capacity 8 suits 64-bit builds, where an address takes eight bytes, and the title model already uses that size.

Ordering deserves more than one pair. I list five texts in ascending order, `""`, `"109"`, `"109/000123"`, `"12"` and `"9"`, and compare every pair in both directions. The list mixes a prefix, a longer text that sorts before a shorter one, and a text beyond capacity 8. An ordering by length or by storage would disagree with the positions in the list, whereas a single comparison could pass by luck. The right-hand side is once a field of another capacity and once a plain `std::string_view`, so both forms are covered.

Around these checks, a few things have to follow. The comment above `CasoCampo` says that the helpers are called directly and that the address and compact-text tests fill an object, so it has to mention the marked buffer and the fixed text too. The new code needs `<sstream>`, `<string_view>` and `<cstddef>`. I also include `<utility>`, because the file relies on `std::pair` and `std::move` and includes only `<string>` from the standard library itself. No existing expectation is loosened, and the production code stays as it is.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace slip;
 
@@ -15,8 +19,9 @@
 // Each test pushes a table of inputs through one helper or field and compares the whole result,
 // streaming the input into the failure message so that the failing row can be told apart. The rows
 // of this type feed the first test alone; the later tables are declared inside their own tests.
-// The helpers are called directly, while the address and compact-text tests assign to an object
-// and read it back. No state passes between the tests, so their order is free.
+// The helpers are called directly, the in-place formatter on a buffer with marks around the field,
+// while the address, fixed-text and compact-text tests fill an object and read it back. No state
+// passes between the tests, so their order is free.
 struct CasoCampo
 {
     const char* texto;
@@ -64,9 +69,18 @@
         // Right alignment keeps the last characters, counted as characters, not bytes.
         {"ção1", 2, false, '0', "O1"},
     };
-    for (const auto& c : casos)
+    // The marks on both sides of the buffer show a write outside the field, and any write at all
+    // for a size of zero or less.
+    const std::string marcas(4, '\x7f');
+    for (const auto& c : casos) {
         EXPECT_EQ(FormatarCampo(c.texto, c.tamanho, c.esquerda, c.fill), c.esperado)
             << '"' << c.texto << "\" " << c.tamanho;
+        const std::string esperado = c.esperado;
+        std::string buffer = marcas + std::string(esperado.size(), '\x7f') + marcas;
+        slip::detail::formatarCampoEm(c.texto, c.tamanho, c.esquerda, c.fill,
+                                      buffer.data() + marcas.size());
+        EXPECT_EQ(buffer, marcas + esperado + marcas) << '"' << c.texto << "\" " << c.tamanho;
+    }
 }
 
 TEST(RemoverZerosEsquerda, DropsEverythingBeforeTheFirstSignificantCharacter)
@@ -164,6 +178,45 @@
     }
 }
 
+// A fixed text never grows past its capacity: what does not fit is cut off at the end.
+TEST(TextoFixo, StopsAtItsCapacity)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        {"", ""}, {"1", "1"}, {"1234", "1234"}, {"12345", "12345"}, {"123456", "12345"}};
+    for (const auto& [dado, guardado] : casos) {
+        TextoFixo<5> t;
+        // A full text goes in first, so that a tail kept from it would show.
+        t.assign("98765");
+        t.assign(dado);
+        EXPECT_EQ(t, guardado) << dado;
+        EXPECT_EQ(t.empty(), *guardado == '\0') << dado;
+    }
+    TextoFixo<3> letras;
+    for (char c : {'a', 'b', 'c', 'd'})
+        letras.push_back(c);
+    EXPECT_EQ(letras, "abc");
+
+    // Two fields written side by side straight into the storage; the size is set apart.
+    TextoFixo<10> campos;
+    slip::detail::formatarCampoEm("123", 5, false, '0', campos.buffer());
+    slip::detail::formatarCampoEm("9", 2, false, '0', campos.buffer() + 5);
+    EXPECT_TRUE(campos.empty());
+    campos.resize(7);
+    EXPECT_EQ(campos, "0012309");
+    campos.resize(11);
+    EXPECT_EQ(campos.size(), 10u);
+
+    // The type also works in a constant expression.
+    constexpr auto constante = [] {
+        TextoFixo<3> t;
+        t.assign("12");
+        t.push_back('3');
+        t.push_back('4');
+        return t;
+    }();
+    static_assert(constante == "123" && TextoFixo<3>::capacity() == 3);
+}
+
 // A field holds its text whole, inside the object or on the heap, through every copy, move and
 // assignment, also from its own text.
 TEST(TextoCompacto, KeepsEveryTextWholeInsideOrOnTheHeap)
@@ -176,6 +229,14 @@
         EXPECT_EQ(t, s);
         EXPECT_EQ(t.size(), s.size());
         EXPECT_EQ(t.empty(), s.empty());
+        EXPECT_EQ(std::string(t.begin(), t.end()), s);
+        // This capacity holds every text of the table inside, so only the storage can differ.
+        const TextoCompacto<39> largo = s;
+        EXPECT_EQ(t, largo);
+        EXPECT_EQ(largo + "/" + t, s + "/" + s);
+        const TextoCompacto<15>& mesmo = t;
+        t = mesmo;
+        EXPECT_EQ(t, s);
         TextoCompacto<15> copia = t;
         TextoCompacto<15> movido = std::move(copia);
         EXPECT_EQ(movido, s);
@@ -198,6 +259,10 @@
         EXPECT_EQ(t, s.substr(s.size() / 2));
         t += "!";
         EXPECT_EQ(t, s.substr(s.size() / 2) + "!");
+        // The field's own text is appended, so it must be read before the storage changes.
+        const std::string dobro = t.str() + t.str();
+        t += t.view();
+        EXPECT_EQ(t, dobro);
         t.clear();
         EXPECT_TRUE(t.empty());
     }
@@ -212,4 +277,40 @@
     EXPECT_EQ(a.NossoNumero.substr(2), "12");
 }
 
+// Reading answers alike wherever the text is held, and comparing goes by the text alone.
+TEST(TextoCompacto, ReadsAndComparesAlikeInsideAndOnTheHeap)
+{
+    // Ten bytes: the capacity 15 holds them inside, the capacity 8 on the heap.
+    const std::string texto = "109/000123";
+    const auto confere = [&](const auto& t, const char* onde) {
+        SCOPED_TRACE(onde);
+        EXPECT_EQ(t.size(), texto.size());
+        EXPECT_EQ(t.front(), '1');
+        EXPECT_EQ(t.back(), '3');
+        EXPECT_EQ(t[3], '/');
+        EXPECT_EQ(t.find('/'), 3u);
+        EXPECT_EQ(t.find('/', 4), std::string_view::npos);
+        EXPECT_EQ(t.find("00", 5), 5u);
+        EXPECT_TRUE(t.starts_with("109/") && !t.starts_with("9/"));
+        EXPECT_TRUE(t.ends_with("0123") && !t.ends_with("012"));
+        EXPECT_EQ(t.substr(4, 3), "000");
+        std::ostringstream saida;
+        saida << t;
+        EXPECT_EQ(saida.str(), texto);
+    };
+    confere(TextoCompacto<15>(texto), "inside");
+    confere(TextoCompacto<8>(texto), "heap");
+
+    // In ascending order, so the positions tell how each pair must compare.
+    const std::string_view ordem[] = {"", "109", "109/000123", "12", "9"};
+    for (std::size_t i = 0; i < std::size(ordem); ++i)
+        for (std::size_t j = 0; j < std::size(ordem); ++j) {
+            const TextoCompacto<15> x = ordem[i];
+            const TextoCompacto<8> y = ordem[j];
+            EXPECT_EQ(x == y, i == j) << ordem[i] << " e " << ordem[j];
+            EXPECT_EQ(x < y, i < j) << ordem[i] << " e " << ordem[j];
+            EXPECT_EQ(x > ordem[j], i > j) << ordem[i] << " e " << ordem[j];
+        }
+}
+
 } // namespace
